In CodeCountdown, the waiting state and the finished state of the label are written out separately: each place checks that the label still exists, then sets its touch handling, text and colour. A change to one can easily miss the other and leave a label that looks ready but refuses touches. Have that sequence in one place, with the countdown's visible behaviour unchanged.

While the count runs, tick() checks label_, disables user interaction, puts the current number into the text and colours it QColor(85, 85, 85). When the wait ends, finish() checks label_ again, enables user interaction, sets endText_ and colours it accountColors::kCodeLink. These are the same null check and the same three setters in the same order, and only the values differ. The three properties belong together, because they tell the person whether a new code may be requested, yet nothing keeps the two copies in step.

I want one function that takes the label, the text, the colour and whether touches are accepted, and that applies them as a unit. The class is declared in a header that other files include, and a private member function would need a declaration there. A file-local function in an unnamed namespace avoids that and needs no access to the countdown's state, since everything it uses arrives as an argument. I considered passing only a running flag and letting the function choose the text and colour, but it would then need format_, left_ and endText_ as well, and the branch would simply move. Passing the values keeps each caller's choice next to its counting logic.

The null check moves into the shared function, so a countdown whose label is gone still counts down and finishes without showing anything. One small difference follows: tick() now builds the text before the check, so it also builds it when the label no longer exists. That costs one short string per tick and has no visible effect. The replacement must still work on a copy of format_, because replacing "%d" in the member itself would leave later ticks with nothing to substitute. The comment that explains this therefore stays beside that line. The decrement of left_ stays outside the shared function, because it has to happen whether or not a label exists.

As an example, take format_ as "%d s" and left_ as 300. At present tick() disables touches, shows "300 s" in QColor(85, 85, 85) and lowers left_ to 299. Under the new code it passes "300 s", that colour and false to the function, which makes the same three calls, and left_ again becomes 299. With endText_ as "Resend", finish() today enables touches and shows "Resend" in kCodeLink, and the new call passes exactly those values with true.

A test should pin down all three label properties together in both states, because a swapped flag would still compile. With the platform clock in virtual mode and a count of 2 seconds, the label should show 2 and then 1 while refusing touches, and then the end text in the link colour while accepting them. A second case should delete the label during the count and check that the countdown still stops running at the end. No caller needs to change, since the class's public functions keep their signatures.

@@ -14,6 +14,21 @@
 #include "platform/ui/text/TextField.h"
 
 namespace shell {
+
+namespace {
+
+// Text, colour and touches change together, so the label never looks ready while it refuses
+// touches. A label that is already gone is skipped: the countdown may outlive it.
+void showOnLabel(ui::Label* label, const QString& text, const QColor& color, bool takesTouches)
+{
+    if (!label)
+        return;
+    label->setUserInteractionEnabled(takesTouches);
+    label->setText(text);
+    label->setTextColor(color);
+}
+
+} // namespace
 
 CodeCountdown::CodeCountdown(ui::Label* label, QString format, QString endText, int seconds)
     : label_(label), format_(std::move(format)), endText_(std::move(endText)), seconds_(seconds)
@@ -47,12 +62,9 @@
         finish();
         return;
     }
-    if (label_) {
-        label_->setUserInteractionEnabled(false);
-        // The replacement works on a copy, so format_ keeps its "%d" for the next tick.
-        label_->setText(QString(format_).replace(QStringLiteral("%d"), QString::number(left_)));
-        label_->setTextColor(QColor(85, 85, 85));
-    }
+    // The replacement works on a copy, so format_ keeps its "%d" for the next tick.
+    const QString text = QString(format_).replace(QStringLiteral("%d"), QString::number(left_));
+    showOnLabel(label_, text, QColor(85, 85, 85), false);
     --left_;
 }
 
@@ -62,11 +74,7 @@
         timer_->invalidate();
     timer_.reset();
     left_ = 0;
-    if (label_) {
-        label_->setUserInteractionEnabled(true);
-        label_->setText(endText_);
-        label_->setTextColor(accountColors::kCodeLink);
-    }
+    showOnLabel(label_, endText_, accountColors::kCodeLink, true);
 }
 
 ui::TextField* addFormField(ui::View* parent, double y, const QString& placeholder, bool secure)
